On the communities tab of the discover screen, the recommended section can offer a community that already has a card in the joined section. It can also show the same community twice when loaded pages overlap. The user then sees a community both as joined and as a suggestion, or sees one suggestion repeated. A community with a valid id should get one card at most in the recommended section, and none there if the joined section lists it. Where loaded copies disagree, the most recently loaded one should count. Communities without a usable id should appear as they do today.

The recommended cards come from one loop over state.communities, and the only test in it is whether community.viewer.isJoined is false. The joined cards are a straight copy of state.joinedCommunities. Nothing compares the two lists, and nothing compares the entries of state.communities with each other. Each entry is therefore judged by its own flag alone, which is only right if every list and every page agrees with the others.

The shape of DiscoverTabState gives little reason to expect that agreement. joinedCommunities holds the first page of the user's joined communities, while communities holds every recommended page loaded so far. These are probably filled by separate requests, so a join made between them can leave a community in the joined list while its recommended entry still reads as not joined. Cursor paging has a similar weakness: if the ranking shifts between two requests, a community from one page can come back on the next. The view model may already merge some of this, which still has to be checked, but the rule about which section a community belongs to is a presentation rule and should hold here for any state.

Two examples show the effect. Suppose joinedCommunities holds id 7, and communities holds ids 7 and 9, both with isJoined false. Today joined contains 7 and recommended contains 7 and 9, so community 7 is drawn as joined and as a suggestion on the same tab. With the new rule recommended contains only 9. Now suppose joinedCommunities is empty and the pages give 3, 4, then 4, 6, all not joined. Today recommended is 3, 4, 4, 6, and with the new rule it is 3, 4, 6.

Simply skipping ids that have already been seen would fix the repeated card, but it would always trust the first copy. If the first copy of 4 says not joined and the copy from the later page says joined, the first-copy rule keeps suggesting a community the user has joined. I prefer the copy that stands last in state.communities, because later pages are presumably appended and so carry the newer answer. The card keeps the position of the first copy, so loading another page does not move a suggestion that the user is already looking at. In this example recommended becomes 3, 6. In the opposite case, where the last copy says not joined, the community is suggested with the last copy's data.

The joined list takes priority over any recommended copy. The alternative is to drop the joined card when a recommended entry says not joined, but that would change joined and the count passed to joinedTitleFor. The joined section is the direct statement of membership, so I leave its list and title alone and filter only the suggestions. I also do not move communities marked as joined into the joined section, because that would change the number in its title, which is a different question from the duplicates.

Ids need one precaution. CommunitySummary is decoded leniently and its id defaults to 0, so two unrelated communities that arrive without an id would look identical to a plain id comparison. Collapsing them would hide real suggestions. I therefore match only ids above 0, and an entry with any other id is judged by its own isJoined flag, exactly as today. ContentTopic::isUsable already treats an id above 0 as the mark of a usable entry, so this reading fits the code base.

The work needs two lookups: a set of ids that already have their place, and a map from each id to its last index in state.communities. The set starts with the joined ids and grows during the walk, so a single check covers both the overlap with the joined section and the overlap between pages. I put this into a file-local function that returns the finished list, which keeps of readable and needs no change to the header. QHash needs its own include. The cost is a few linear passes over lists that are already in memory.

The flags after the loop follow from the result. showsRecommended is still true when recommended has a card or state.hasMore is set, so a page made up entirely of repeats still leaves the user a way to load the next one. If every suggestion is filtered out and no page remains, the section is now hidden where it used to show the duplicates. The comment above showsRecommended speaks only of communities that are already joined, so it has to mention those already listed as joined too.

A test should pin the overlap with the joined list, including an unchanged joinedTitle, and the repeated id across pages with its order. It should also cover disagreeing copies in both directions and two not-joined communities with id 0, which must both remain. One more case is worth having: joinedCommunities and communities both hold only id 7, the recommended copy reads as not joined, and hasMore is true. There recommended is empty while showsRecommended and showsMoreCommunities stay true, and with hasMore false both become false.

@@ -2,12 +2,15 @@
  * Turns a tab's index and state into what the screen draws, without changing the state. The index
  * picks between post and community content, and whether a first load has succeeded picks between
  * skeleton or error and real content. The same message thus fills the body before that load and
- * becomes a notice above the content after it.
+ * becomes a notice above the content after it. The joined list and the recommended pages can
+ * overlap; a community listed as joined is not recommended as well, and none is recommended twice.
  */
 #include "viewmodels/discover/discover_tab_presentation.h"
 
 #include "viewmodels/discover/discover_tab_state.h"
 #include "viewmodels/discover/discover_view_state.h"
+
+#include <QHash>
 
 QString DiscoverTabPresentation::postPill(const FeedPost &post)
 {
@@ -31,6 +34,42 @@
 {
     return QStringLiteral("已加入的社区（") + QString::number(count) + QStringLiteral("）");
 }
+
+namespace {
+
+// The not-joined communities of the recommended pages, one card for each id.
+QList<CommunitySummary> recommendedFrom(const DiscoverTabState &state)
+{
+    // The joined list wins over a recommended copy that still reads as not joined.
+    QSet<qint64> placed;
+    for (const CommunitySummary &community : state.joinedCommunities)
+        placed.insert(community.id);
+
+    // When pages overlap, the copy loaded last is the newest answer about the community.
+    QHash<qint64, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < state.communities.size(); ++i)
+        lastIndex.insert(state.communities.at(i).id, i);
+
+    QList<CommunitySummary> recommended;
+    for (const CommunitySummary &community : state.communities) {
+        // Without a usable id two communities cannot be told to be the same, so each stands alone.
+        if (community.id <= 0) {
+            if (!community.viewer.isJoined)
+                recommended.append(community);
+            continue;
+        }
+        if (placed.contains(community.id))
+            continue;
+        placed.insert(community.id);
+        // The newest copy takes the place of the first one, so loading a page moves no card.
+        const CommunitySummary &newest = state.communities.at(lastIndex.value(community.id));
+        if (!newest.viewer.isJoined)
+            recommended.append(newest);
+    }
+    return recommended;
+}
+
+} // namespace
 
 DiscoverTabPresentation DiscoverTabPresentation::of(int tabIndex, const DiscoverTabState &state)
 {
@@ -67,12 +106,10 @@
             shown.body = Body::Communities;
             shown.joined = state.joinedCommunities;
             shown.joinedTitle = joinedTitleFor(state.joinedCommunities.size());
-            for (const CommunitySummary &community : state.communities) {
-                if (!community.viewer.isJoined)
-                    shown.recommended.append(community);
-            }
+            shown.recommended = recommendedFrom(state);
             // The section can show without a single card: when each loaded community is already
-            // joined but more pages remain, it still has to offer the action that loads them.
+            // joined, or listed as joined above, but more pages remain, it still has to offer the
+            // action that loads them.
             shown.showsRecommended = !shown.recommended.isEmpty() || state.hasMore;
             shown.showsMoreCommunities = shown.showsRecommended && state.hasMore;
             shown.moreCommunitiesLoading = state.isLoadingMore;
